When a check in the OCR request tests fails, the output says little about why. A frame that should be read but is refused shows up as a bare false, a failed page count as 0, and the two count-limit refusals fail on the same helper line with nothing to tell them apart. A mismatch in the document part prints both PDFs in full. Failures should give the error that came back, or what was read instead, and identify the message without dumping it. What passes and what fails must stay the same.

The helper accepted answers a plain bool: it calls ocr::read_request and keeps only ok(). When a good frame is refused, EXPECT_TRUE can therefore print nothing but false, although the Result held an AppError with a code, a text and a message key. That loss is the root of most of the poor output here. The error is thrown away before the assertion sees it.

It is true that the refusals of a frame share one general error, so its text will often read "Invalid OCR text layer". Printing it is still worthwhile. If some other kind of error ever comes back from read_request, that is a different problem from a limit that is off by one, and the output should show it at once. Since the error does not say which rule was broken, the output also needs something about the message itself.

The message cannot simply be printed. A frame is a 32-bit little-endian length, the JSON and then PDF bytes, so it contains binary data, and a case at the JSON limit runs to 16 MiB. I prefer a short outline: the total size, the announced JSON length, and up to 60 bytes after the length field, with a question mark in place of anything outside printable ASCII. The announced length is decoded from the bytes, not taken from the test's intent, because a wrong length is exactly what some frames are meant to carry.

For le32(0) followed by "%PDF", the outline reads: 8 bytes, JSON length 0, then "%PDF". For a length of 16,777,217 the bytes are 01 00 00 01, and folding them from the highest one down gives 16,777,217 again. A message shorter than four bytes has no length to decode, so the outline stops after the size. A message of exactly four bytes is safe too, because substr at the end of a string gives an empty string.

With that in place, accepted can return testing::AssertionResult. GoogleTest takes this type in EXPECT_TRUE and prints its attached message on failure, so the existing calls keep their form. The alternative is to stream the error at each call, but that means holding the Result in a variable everywhere and repeating the same text. Success is still decided by the same Result, so no check becomes looser.

The opposite failure happens in expect_invalid. If a bad frame is accepted, ASSERT_FALSE(got) reports only that got was true. I add the number of entries that were read, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then got does hold a value. A SCOPED_TRACE with the outline at the top of the helper also covers the later comparisons of code, text and message key. The comment above the helper says that only the caller's trace tells cases apart, so it has to be brought up to date.

The outline alone is not enough in the count tests. The calls with 10,001 entries and with 50,001 words both end up in expect_invalid, so both would report the same line inside the helper, and neither has a trace of its own. Their JSON is generated and far longer than the 60 bytes shown. I give each of the two a named trace, "10,001 entries" and "50,001 words in one entry", inside its own block so that the trace does not leak into later checks. The accepting calls next to them need no trace, because EXPECT_TRUE reports its own line.

In the test that reads the records, ASSERT_TRUE(got) has the same weakness as accepted, and streaming the error's description there is enough. The Result is already a local variable, so a helper would gain nothing.

The comparison of got->pdf with three_pages() has the reverse problem, since it says too much. EXPECT_EQ prints both operands, which here are whole PDF files with escapes for their binary bytes, and the reader has to find the difference. What helps is the two sizes and the offset of the first differing byte. If the document part began one byte late, for instance, the sizes would differ by one and the first difference would be at byte 0. If one side is a prefix of the other, the scan stops at the shorter length, and the comparison must still fail. Success therefore requires the scan to reach the end of both. The parameters are std::string_view, which suits got->pdf and a std::string alike, so I include that header.

For the page counts, value_or(0) does its job of preventing a false pass, but it makes a refused file look like a file with no pages. If count_pages refused the three-page document, the present check would print 0 against 3 and drop the error. A helper that examines the Result first can print the error in that case, and "counted 2 pages, expected 3" when the count is merely wrong. A count of 0 is still rejected, because it differs from the expected 3 or 1. The comment about value_or then no longer holds and needs new wording.

The two files that must not be counted need the opposite detail. I keep each Result in a named variable and stream the count if one comes back. As with the entries, the value is read only on the failing path, so the normal path never touches a value that does not exist.

None of this needs a new test case, because the assertions themselves are the subject. What has to hold is that every input keeps its expected outcome: the same frames accepted and refused, the same bytes required, and the same counts of 3, 1 and 1. The outline is built on each expected refusal even when it passes, but it copies at most 60 bytes of the message, so that cost is negligible beside building the message.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <string_view>
 
 #include "ocr/request.h"
 #include "pdf/update_fixtures.h"
@@ -70,15 +71,47 @@
 // them.
 const std::string kBox = R"("x":10,"y":100,"width":50,"height":20)";
 
-bool accepted(const std::string& message) {
-    return ocr::read_request(message).ok();
+// An error as a failed check prints it: code, text and message key.
+std::string describe(const AppError& e) {
+    return "error \"" + std::string(e.code()) + "\": " + e.to_string() + " [" +
+           std::string(e.message_key()) + "]";
+}
+
+// A message as a failed check prints it. It may be megabytes long and holds binary data, so only
+// its size, the announced JSON length and the first bytes behind that are given.
+std::string outline(const std::string& message) {
+    std::string out = std::to_string(message.size()) + " bytes";
+    if (message.size() < 4) return out;
+    std::uint32_t n = 0;
+    for (int i = 3; i >= 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(message[static_cast<std::size_t>(i)]);
+    out += ", JSON length " + std::to_string(n) + ", then \"";
+    for (const char c : message.substr(4, 60)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+testing::AssertionResult accepted(const std::string& message) {
+    const auto got = ocr::read_request(message);
+    if (got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(got.error()) << "; message: " << outline(message);
+}
+
+// Equality of two documents, without printing them whole when they differ.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
 }
 
 // Every refused frame gives the same general error, which does not say what was wrong. A failed
-// case is therefore told apart by the caller's SCOPED_TRACE, where there is one.
+// case is therefore told apart by the outline traced here and by the caller's SCOPED_TRACE, where
+// there is one.
 void expect_invalid(const std::string& message) {
+    SCOPED_TRACE("message: " + outline(message));
     auto got = ocr::read_request(message);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "accepted, entries read: " << got->pages.size();
     const AppError& e = got.error();
     EXPECT_EQ(e.code(), "general");
     EXPECT_EQ(e.to_string(), "Invalid OCR text layer");
@@ -133,7 +166,10 @@
         return json + "]";
     };
     EXPECT_TRUE(accepted(frame(entries(10'000), many)));
-    expect_invalid(frame(entries(10'001), many));
+    {
+        SCOPED_TRACE("10,001 entries");
+        expect_invalid(frame(entries(10'001), many));
+    }
 
     // All the words go into one entry on page 0; 50,000 are accepted there and one more is
     // refused.
@@ -143,7 +179,10 @@
         return json + "]";
     };
     EXPECT_TRUE(accepted(frame("[" + entry("0", words(50'000)) + "]", three_pages())));
-    expect_invalid(frame("[" + entry("0", words(50'001)) + "]", three_pages()));
+    {
+        SCOPED_TRACE("50,001 words in one entry");
+        expect_invalid(frame("[" + entry("0", words(50'001)) + "]", three_pages()));
+    }
 }
 
 TEST(OcrFrame, EntriesAndWords) {
@@ -221,7 +260,7 @@
     // The members stand in reverse order in this message, so they must be found by name and not by
     // position.
     auto got = ocr::read_request(message);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << describe(got.error());
     ASSERT_EQ(got->pages.size(), 1u);
     const ocr::PageText& page = got->pages[0];
     EXPECT_EQ(page.page_index, 2u);
@@ -235,20 +274,29 @@
     EXPECT_EQ(page.words[0].width, 50.5f);
     EXPECT_EQ(page.words[0].height, 20.0f);
     // The document is everything behind the JSON, byte for byte.
-    EXPECT_EQ(got->pdf, three_pages());
-}
-
-// Failure is a separate outcome from a count; value_or(0) turns it into 0, which none of the
-// expected counts is, so a failed read cannot pass. The last text has a PDF header but nothing
-// usable behind it, and must give an error rather than zero pages.
+    EXPECT_TRUE(same_bytes(got->pdf, three_pages()));
+}
+
+// Failure is a separate outcome from a count, so a failed read prints its error and not a 0.
+testing::AssertionResult has_pages(const std::string& pdf, std::uint32_t expected) {
+    const auto got = ocr::count_pages(pdf);
+    if (!got) return testing::AssertionFailure() << describe(got.error());
+    if (*got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << *got << " pages, expected " << expected;
+}
+
+// The last text has a PDF header but nothing usable behind it, and must give an error rather than
+// zero pages.
 TEST(OcrFrame, CountsPagesOfEveryForm) {
-    EXPECT_EQ(ocr::count_pages(three_pages()).value_or(0), 3u);
-    EXPECT_EQ(ocr::count_pages(update_fixtures::one_page({.object_streams = true})).value_or(0), 1u);
+    EXPECT_TRUE(has_pages(three_pages(), 3));
+    EXPECT_TRUE(has_pages(update_fixtures::one_page({.object_streams = true}), 1));
     // Only /Encrypt, an empty user password: counted, for the writer to refuse.
-    EXPECT_EQ(ocr::count_pages(update_fixtures::one_page({.user_password = ""})).value_or(0), 1u);
+    EXPECT_TRUE(has_pages(update_fixtures::one_page({.user_password = ""}), 1));
     // A password is needed: the text layer cannot be checked against it.
-    EXPECT_FALSE(ocr::count_pages(update_fixtures::one_page({.user_password = "u"})));
-    EXPECT_FALSE(ocr::count_pages("%PDF-1.7\nnot really\n"));
+    const auto locked = ocr::count_pages(update_fixtures::one_page({.user_password = "u"}));
+    EXPECT_FALSE(locked) << "counted " << *locked << " pages";
+    const auto header_only = ocr::count_pages("%PDF-1.7\nnot really\n");
+    EXPECT_FALSE(header_only) << "counted " << *header_only << " pages";
 }
 
 TEST(OcrFrame, EngineBeforeTheFrame) {
